Saving a large package can take far more room beside it than the work needs. Compressed streams that wait for their turn go to a hidden scratch file, and that file only grows: the place of a stream already copied into the package is not used again. A large entry also keeps going aside after its turn has come, only to be read back later. On a nearly full disk this can make a save fail needlessly. Please have room given back as streams are copied in, and let such a large entry continue straight into the package. The package's bytes must stay the same.

Streams that cannot be written yet are set aside, first in shared memory and then in one scratch file beside the package. The scratch file sits on the same disk as the package, so whatever it occupies is missing for the package itself. I want to keep that occupation close to what is really waiting.

The cause of the growth is in the scratch file's `append`. It takes `m_end` as the position for the new bytes, writes them there with `pwrite`, and then raises `m_end` by `count`. Nothing in these lines ever lowers `m_end` or remembers a range that is no longer needed. After a stream is copied into the package, its bytes in the scratch file are dead, yet the next stream still goes behind them.

The second cause is in `setAside`. Its sink counts the length and calls `aside->append` for every piece of the stream, without looking at whose turn it is. Only when all items are deflated does the function reach the lock and hand over `job.aside`. If the preceding job is finished while a large entry is half deflated, the remaining half is still set aside, although nobody else could be writing at that moment.

For the first cause I keep a map of free ranges in the scratch file, from position to length. `roomFor` returns the start of the lowest free range that holds the whole piece, or `m_end` when there is none. `takeRoom` then either raises `m_end` or shortens the range from its front. Taking the lowest range and filling it from the front means that consecutive pieces of one stream usually lie next to each other, so a stream does not scatter more than necessary.

I considered giving the blocks back to the file system by punching holes instead. That depends on the platform and on the file system, while a free list works wherever `pwrite` works. I also considered splitting a piece over several small ranges, but then `append` could not answer with one position, and `SetAside` relies on that answer. A gap that is too small simply waits until a neighbour is released and the two merge.

Here is an example with three pieces. The first has 100000 bytes and goes to position 0, and the second has 80000 bytes and goes to position 100000. The first is then copied into the package, and a third piece of 60000 bytes arrives. Today the third piece goes to position 180000 and `m_end` becomes 240000. With the free list it goes to position 0, `m_end` stays at 180000, and a free range of 40000 bytes remains at position 60000.

`release` has to merge with both neighbours, because otherwise the map would fill with fragments that hold no full piece. If the merged range reaches `m_end`, I lower `m_end` instead of keeping the range. In the example, releasing the second piece merges it with the 40000 free bytes before it, which gives a range from 60000 to 180000, and `m_end` falls to 60000. The file itself is not truncated, so its size on disk stays at the highest point reached, but the next writes overwrite that part.

The order of events matters for correctness. A range may be released only when its bytes are no longer needed, so `copyTo` calls `release` after a piece has been read into the buffer and `out` has accepted it. Doing this for each piece rather than for the whole stream lets other threads use the front of a long stream while its end is still being copied. In `append` I call `takeRoom` after the write loop, so a failed write leaves the bookkeeping as it was, just as `m_end` is raised only after success today. Both functions hold `m_mutex` throughout, so no other thread can be given the same place in between.

The memory side deserves the same treatment, because memory that comes back sooner keeps other streams out of the scratch file altogether. At present the loop over `m_blocks` only passes the bytes on, and the budget probably gets them back when the `SetAside` is destroyed. I free each block once it is written, return its size with `giveBack`, and reduce `m_held` by the same amount. Without that reduction, the final return of `m_held` would count the block twice.

This makes `copyTo` an operation that works only once, and its comment has to say so. After it, both `m_pieces` and `m_blocks` are empty. If it stops halfway because of an error, the work as a whole probably stops too, so leftover ranges are of no consequence.

For the second cause, the sink in `setAside` asks `takeTurn` whether the job is next and nobody is writing. If so, it notes `m_position` as `start`, copies what is already aside into the package, and sends this piece and all later ones through `put`. I limit this to jobs with `large` set. Such a job has one entry, so there is a single offset to record, whereas a batch of small entries would need offsets for all its earlier items and has little left to save.

Suppose the package stands at 5000000 bytes, and a large entry's stream will have 30000000 bytes. Its turn comes when 10000000 of them are aside. Today the other 20000000 also go aside and are all copied later. With the new check, `start` is 5000000, the 10000000 bytes are copied in, and the remaining 20000000 go directly into the package. `place` is then called with `start` while `m_position` is 35000000, so the entry describes the same range as it would after a complete detour.

The bookkeeping at the end of that path must match a directly written job. Under the lock I call `place`, raise `m_writeJob`, and let `flushLocked` copy the jobs that are ready behind it and give up the writer's place. The job never becomes `ready`, which is right because it has already been passed. `takeTurn` costs one short lock per piece of output from a large entry, which is small next to deflating it. Reading `m_position` afterwards is safe, because taking that lock orders this thread after the previous writer.

A test should pin down the package's contents, since the danger in reusing ranges is overwriting bytes that still wait. I would save several large entries of random bytes, enough to exceed the memory budget, with a slow first entry, and check that every stream equals what `compress2` makes of its file and that the offsets follow each other. Running it both through `Archive::save` and with the threads started before the entries are added covers different orders of work. Callers such as the package creator keep the same interface, and the only thing they notice is that less disk space is needed.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,7 +51,11 @@
 // whose job holds the next entry to be written deflates straight into the
 // package; the others set their streams aside (in memory up to a budget
 // shared by all, then in one hidden scratch file beside the package) until
-// their turn, and whoever finds the next job ready copies it in. Each stream
+// their turn, and whoever finds the next job ready copies it in. A large entry
+// whose turn comes while it is still being deflated does not wait for its end:
+// what is aside of it is copied in, and the rest goes straight into the
+// package. The room of a stream set aside, in memory or in the scratch file,
+// is free for other streams as soon as it was copied. Each stream
 // is made from its own input alone, with a deflate state reset for it, so the
 // bytes equal those of a single-threaded run, and no two entries can ever
 // share bytes.
@@ -127,7 +133,7 @@
             m_fd = openScratchFile(m_folder, error);
         if (m_fd < 0)
             return -1;
-        const qint64 at = m_end;
+        const qint64 at = roomFor(count);
         for (qint64 done = 0; done < count;) {
             const ssize_t written = ::pwrite(m_fd, bytes + done, size_t(count - done), off_t(at + done));
             if (written < 0 && errno == EINTR)
@@ -136,7 +142,8 @@
                 return failed(systemReason(written < 0 ? errno : ENOSPC));
             done += written;
         }
-        m_end += count;
+        // Only now: a piece that could not be written takes no room.
+        takeRoom(at, count);
         return at;
     }
 
@@ -154,11 +161,60 @@
         return true;
     }
 
+    // Takes back count bytes from at, which append() wrote and nobody needs
+    // any more: later pieces may be written over them.
+    void release(qint64 at, qint64 count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Joined with the free ranges on both sides, so that large pieces fit again.
+        auto next = m_free.upper_bound(at);
+        if (next != m_free.end() && next->first == at + count) {
+            count += next->second;
+            next = m_free.erase(next);
+        }
+        if (next != m_free.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == at) {
+                at = previous->first;
+                count += previous->second;
+                m_free.erase(previous);
+            }
+        }
+        if (at + count == m_end)
+            m_end = at;
+        else
+            m_free.emplace(at, count);
+    }
+
 private:
+    // Where count bytes can be written in one piece: at the start of the
+    // lowest free range that holds them, or else at the end. Under the lock.
+    qint64 roomFor(qint64 count) const
+    {
+        const auto found = std::find_if(m_free.begin(), m_free.end(),
+                                        [count](const auto &range) { return range.second >= count; });
+        return found != m_free.end() ? found->first : m_end;
+    }
+
+    // Marks count bytes from at, a position roomFor() gave, as used. Under the lock.
+    void takeRoom(qint64 at, qint64 count)
+    {
+        if (at == m_end) {
+            m_end += count;
+            return;
+        }
+        const auto range = m_free.find(at);
+        const qint64 left = range->second - count;
+        m_free.erase(range);
+        if (left > 0)
+            m_free.emplace(at + count, left);
+    }
+
     std::mutex m_mutex;
     QString m_folder;
     int m_fd = -1;
-    qint64 m_end = 0;
+    qint64 m_end = 0;                  // behind the last byte in use
+    std::map<qint64, qint64> m_free;   // released ranges before m_end: position, length; no two touch
     std::atomic<qint64> m_memoryLeft;
 };
 
@@ -196,7 +252,9 @@
         return true;
     }
 
-    // Hands every byte to out, in order; error says why when the scratch file failed.
+    // Hands every byte to out, in order, and gives back the room of each piece
+    // once out has it, so this works only once; error says why when the
+    // scratch file failed.
     bool copyTo(const EntryContents::Sink &out, QString *error)
     {
         // Most streams never leave memory and need no buffer.
@@ -210,13 +268,19 @@
                 }
                 if (!out(buffer.get(), piece))
                     return false;
+                m_scratch.release(at + done, piece);
                 done += piece;
             }
         }
-        for (const Block &block : m_blocks) {
+        m_pieces.clear();
+        for (Block &block : m_blocks) {
             if (block.used > 0 && !out(block.bytes.get(), block.used))
                 return false;
-        }
+            block.bytes.reset();
+            m_held -= block.size;
+            m_scratch.giveBack(block.size);
+        }
+        m_blocks.clear();
         return true;
     }
 
@@ -668,8 +732,20 @@
         return flushLocked(lock);
     }
 
+    // Takes the writer's place for job when it is the next to be written and
+    // no other thread is writing.
+    bool takeTurn(const Job &job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop || m_writing || job.number != m_writeJob)
+            return false;
+        m_writing = true;
+        return true;
+    }
+
     // Deflates the entries of job aside, one after the other, then writes
-    // them and what follows when their turn has come.
+    // them and what follows when their turn has come. A large entry whose
+    // turn comes before its end goes on straight into the package.
     bool setAside(Job &job)
     {
         auto aside = std::make_unique<SetAside>(m_scratch);
@@ -677,13 +753,31 @@
             QString reason;
             qint64 input = 0;
             qint64 length = 0;
+            qint64 start = -1; // where its stream begins in the package, once its turn has come
             const bool ok = deflateItem(item, [&](const char *bytes, qint64 count) {
+                // A large entry is alone in its job: no other stream is aside with it.
+                if (start < 0 && job.large && takeTurn(job)) {
+                    start = m_position;
+                    const bool copied = aside->copyTo([&](const char *held, qint64 size) {
+                        return put(held, size, &reason);
+                    }, &reason);
+                    if (!copied)
+                        return false;
+                }
+                if (start >= 0)
+                    return put(bytes, count, &reason);
                 length += count;
                 return aside->append(bytes, count, &reason);
             }, &input, &reason);
             if (!ok) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 return failLocked(item, reason);
+            }
+            if (start >= 0) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                place(item, start, input);
+                ++m_writeJob;
+                return flushLocked(lock);
             }
             item.placement.size = int(input);
             item.asideLength = length;
